When a program has a geometry stage and that source is missing from the archive, the geometry text is silently left empty, even if the file lies on disk. The program then takes its other two stages from the archive and cannot work, and no message says that the geometry source is missing. The geometry source should count like the vertex and fragment sources: if any of them is missing from the archive, the whole program is read from disk, and if any is missing there too, the missing-source error names the geometry path as well. Programs without a geometry stage must behave as they do today.

Today build decides where a program comes from by looking at two sources only. fromArchive is true when readMemberText finds both the vertex and the fragment text. The geometry source is read after that decision, and it has no influence on it.

That leaves two gaps. In the archive branch the result of readMemberText for geometryPath is discarded, so a missing member leaves geometry as an empty string. In the disk branch the result of readDiskText for geometryPath is discarded too, so found stays true when only the geometry file is absent. In both cases nothing says that a source is missing. The first sign of trouble is a compile error for the GEOMETRY stage, which points at the GLSL and not at the absent file.

Take the paths "a.vs", "a.fs" and "a.gs", with the first two in the archive and all three on disk. Under the present lines fromArchive is true, geometry stays empty, and an empty GEOMETRY stage goes to the compiler although a good file is on disk. Under the new lines the archive lookup fails at "a.gs", fromArchive becomes false, and all three texts are read from disk. Their includes are then looked up on disk as well.

I could instead fetch only the geometry text from disk and leave the other two from the archive. That goes against the rule that the code already states, namely that the sources of a program come from one place. It would also need a separate place for each stage's includes, because build passes withIncludes a single fromArchive flag for the program. A geometry shader from disk paired with a vertex shader from the archive could easily disagree about the interface between them, so I extend the existing rule to the third stage.

To apply the rule evenly, I put the stages in a vector of a small struct, StageSource, which holds a path and a text. The vertex stage is always first and the fragment stage second, and the geometry stage is appended only when geometryPath is not null. Two helpers then work over that vector, one for the archive and one for the disk. With the list in place, no stage can be left out of the decision by accident.

The two helpers differ on purpose. readStagesFromArchive stops at the first missing member, which keeps the present short circuit: when the vertex source is not in the archive, the fragment source is not looked up there. readStagesFromDisk goes on after a failure, because the program is built from whatever is found. It calls readDiskText before it combines the result with found, so an earlier failure does not suppress a later read.

Stale text needs care. If the archive has "a.vs" and "a.fs" but lacks "a.gs", the first two entries already hold archive text when the disk read starts, and readDiskText assigns its output only when the file opens. Without a reset, a vertex file that is absent from disk would leave the archive text in place, and the program would mix the two places. The disk helper therefore clears each text before reading it, which does the job of the present clear calls on vertex and fragment.

The error message keeps its wording for a program of two stages: for "a.vs" and "a.fs" it still reads: Missing shader source "a.vs" or "a.fs"; the program is built from what was found. With a geometry stage, "a.gs" is added to the alternatives in the same form. I considered listing only the paths that really failed, which would be more precise. That would change the text for two-stage programs as well, and this work has no need to touch it.

One case deserves a plain statement. If the vertex and fragment sources exist only in the archive and the geometry source exists only on disk, the program still does not build. All three are then looked up on disk, two of them are missing, and the message names all three paths. The present lines do not yield a usable program there either, since the geometry text is empty, but now the log explains why. A fragment source that is missing from the archive is already treated in the same way.

The rest of build changes little. The includes are expanded in a loop over the stages, in the same order as before and still ahead of the first compile. The three compileStage calls keep their labels and paths and take their text from the vector. The index 2 is used only when geometryPath is set, which is exactly when the third entry exists. The vs, fs and gs variables stay, so the code that attaches them needs no change.

Existing callers should notice nothing. The scene code and the frame composition construct and rebuild their shaders with two paths, so their vector has two entries and the archive check asks the same two questions in the same order. The file comment at the top does have to change, because it describes the choice as depending on two sources only.

A test should pin down the choice of place. With the vertex and fragment sources in the archive and all three files on disk, the disk versions should be the ones used, which a uniform present only in the disk vertex source can reveal. A second case should have the geometry source in neither place and expect the missing-source error to contain its path. A third should build a two-stage program with a missing fragment source and compare the whole message, so that its text stays fixed. The first case needs a GL context with geometry shader support, so it probably belongs with the existing GL tests of this class.

@@ -1,7 +1,8 @@
 /*
- * Builds GL programs from GLSL sources. build reads the vertex and fragment text from the archive
- * and treats the program as archive-sourced only when both are found there; otherwise every stage
- * is read from disk. Each source's includes are expanded from that same place, each stage is
+ * Builds GL programs from GLSL sources. build reads the vertex, the fragment and, if there is one,
+ * the geometry text from the archive and treats the program as archive-sourced only when all of
+ * them are found there; otherwise every stage is read from disk. Each source's includes are
+ * expanded from that same place, each stage is
  * compiled and checked, the program is linked and checked, and the stage objects are then deleted.
  * rebuild deletes the old program before building into the same id, expandCodeShaderSource
  * resolves includes for GLSL written in the code, and use retries a failing program switch.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The source of one stage of a program: where it lies and the text read from there.
+struct StageSource {
+    const char* path;
+    std::string text;
+};
+
 // The file is read in binary mode, byte for byte; false only when it cannot be opened.
 bool readDiskText(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +34,25 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// Stops at the first source that is not in the archive: the later ones are not looked up there.
+bool readStagesFromArchive(std::vector<StageSource>& stages) {
+    for (StageSource& stage : stages) {
+        if (!readMemberText(stage.path, stage.text)) return false;
+    }
+    return true;
+}
+
+// Reads every source even when an earlier one is missing; false when any is. A missing source is
+// left empty, without the text that the archive may have given it.
+bool readStagesFromDisk(std::vector<StageSource>& stages) {
+    bool found = true;
+    for (StageSource& stage : stages) {
+        stage.text.clear();
+        found = readDiskText(stage.path, stage.text) && found;
+    }
+    return found;
 }
 
 // Each missing include is logged with the path of the source that asked for it, and the expanded
@@ -77,37 +103,27 @@
 }
 
 void Shader::build(const char* vertexPath, const char* fragmentPath, const char* geometryPath) {
-    std::string vertex, fragment, geometry;
-    // The && short-circuits: when the vertex source is missing from the archive, the fragment
-    // source is not looked up there. A geometry source missing from the archive is left empty.
-    const bool fromArchive = readMemberText(vertexPath, vertex) && readMemberText(fragmentPath, fragment);
-    if (fromArchive) {
-        if (geometryPath) readMemberText(geometryPath, geometry);
-    } else {
-        // Both sources of a program come from one place: when either is missing from the archive,
-        // both are read from disk.
-        vertex.clear();
-        fragment.clear();
-        bool found = readDiskText(vertexPath, vertex);
-        // The fragment read comes first in the expression, so it runs even when the vertex read
-        // failed.
-        found = readDiskText(fragmentPath, fragment) && found;
-        if (geometryPath) readDiskText(geometryPath, geometry);
+    // Vertex, fragment and, only when the program has one, geometry.
+    std::vector<StageSource> stages = {{vertexPath, {}}, {fragmentPath, {}}};
+    if (geometryPath) stages.push_back({geometryPath, {}});
+
+    // All sources of a program come from one place: when any is missing from the archive, every
+    // one is read from disk.
+    const bool fromArchive = readStagesFromArchive(stages);
+    if (!fromArchive && !readStagesFromDisk(stages)) {
         // A missing source stays empty, so its stage fails to compile and is logged, yet a program
         // is still linked.
-        if (!found) {
-            BZ_LOG(LOG_ERROR, "Shader", "Missing shader source \"" << vertexPath << "\" or \"" << fragmentPath
-                                                                   << "\"; the program is built from what was found");
-        }
+        const std::string geometryPart = geometryPath ? std::string("\" or \"") + geometryPath : "";
+        BZ_LOG(LOG_ERROR, "Shader", "Missing shader source \"" << vertexPath << "\" or \"" << fragmentPath
+                                                               << geometryPart
+                                                               << "\"; the program is built from what was found");
     }
 
-    vertex = withIncludes(vertex, fromArchive, vertexPath);
-    fragment = withIncludes(fragment, fromArchive, fragmentPath);
-    if (geometryPath) geometry = withIncludes(geometry, fromArchive, geometryPath);
+    for (StageSource& stage : stages) stage.text = withIncludes(stage.text, fromArchive, stage.path);
 
-    unsigned vs = compileStage(GL_VERTEX_SHADER, vertex, "VERTEX", vertexPath);
-    unsigned fs = compileStage(GL_FRAGMENT_SHADER, fragment, "FRAGMENT", fragmentPath);
-    unsigned gs = geometryPath ? compileStage(GL_GEOMETRY_SHADER, geometry, "GEOMETRY", geometryPath) : 0;
+    unsigned vs = compileStage(GL_VERTEX_SHADER, stages[0].text, "VERTEX", vertexPath);
+    unsigned fs = compileStage(GL_FRAGMENT_SHADER, stages[1].text, "FRAGMENT", fragmentPath);
+    unsigned gs = geometryPath ? compileStage(GL_GEOMETRY_SHADER, stages[2].text, "GEOMETRY", geometryPath) : 0;
 
     id = glCreateProgram();
     glAttachShader(id, vs);
